The host example can only restore a plain grey 600x600 picture with one face at a fixed position, and it discards the result after printing a few numbers. Nobody can use it to see what the library does to a real photograph. Let the user optionally give, on the command line, a raw RGBA file of that size, an output file and the face box as x,y,w,h. The face points should follow the box, and the restored photograph should be saved. Bad arguments, an unusable input file or a failed save should give a message and a non-zero exit. Running without arguments must behave as today.

The program takes no arguments. It fills `inPixels` with the constant 100, allocates `outPixels` as zeros of the same size, and lays the `Image` records over both. The face comes from `detectedFace()`, which returns a literal rect of {250, 250, 100, 100} and sixteen literal landmark coordinates. So the example exercises the calls, but it feeds them a uniform grey square, and the pasted pixels disappear when `main` returns. Anyone who wants to judge the library on a real picture has to rewrite the source.

Three things are needed together: a way to load pixels, a way to say where the face is, and a way to keep the output. Loading alone would be of little use, because a real face is rarely exactly at 250,250 with a side of 100. I therefore accept either no arguments or exactly three: the input file, the output file and a box written as `x,y,w,h`. The photograph size stays at `kWidth` by `kHeight`, so the file is simply 600 * 600 * 4 = 1,440,000 bytes of packed RGBA, and neither an image decoder nor a size option is needed.

The landmarks have to move with the box, otherwise the library would receive a box and eye positions that contradict each other. The present points are regular enough to express in hundredths of the box. The first eye at 275,275 is 25 and 25 hundredths into the box, the nose tip at 300,305 is 50 and 55, and the last outline end at 350,300 is 100 and 50. `detectedFace` can take the box and compute `box.x + box.w * hundredths / 100`, and likewise for y. For the default box this integer arithmetic gives back all sixteen present values exactly, which keeps the run without arguments unchanged.

As an example, take the box 200,150,200,300. Today there is no way to pass it, and the eyes are always reported at 275,275 and 325,275. With the computed points the eyes land at 250,225 and 350,225, and the nose tip at 300,315. These are only an approximation of what a real detector would report, but they are proportional to the face, and asking a user to type eight points would make the option unpleasant. Boxes whose sides do not divide evenly just round down by less than a pixel.

The box needs checking before it goes into the host record. I parse it with `sscanf` and a trailing `%c`, so that four numbers must be converted and nothing may follow them: `200,150,200` and `200,150,200,300x` are both refused. The box must also have a width and height of at least 1 and lie inside the photograph. I compare `w` with `kWidth - x` after establishing that `x` is not negative, so a huge width cannot overflow the comparison. For instance, 500,0,101,50 is refused and 500,0,100,50 is accepted. A very small box still passes, and whether the library restores such a face is its own decision.

For the file access, `ImageOperation.h` declares `readImage` and `writeImage`, and they are the obvious alternative. They fit less well here. `readImage` allocates its own traced buffer, which would need a separate release, and it accepts files longer than the layout. `writeImage` appends, so a second run to the same output path would produce a file of two photographs. Two small functions over `<cstdio>`, which is already included, keep the pixels in the existing vectors, require the exact file length and replace the output file.

The output buffer needs one decision. I cannot tell from the paste declaration whether `vrelPasteImageGallery` writes the whole output or only the paste boxes. If it writes only the boxes, the zeros in `outPixels` would leave a black picture around the face. For a photograph read from a file I therefore copy the input into `outPixels` first, which is harmless if paste overwrites everything. I do this only in the file case, so the default run still starts from zeros as it does now. The copy takes place before `setImage` receives the data pointers.

Order matters for failures as well. The pixel vectors move ahead of `vrelFaceInitGallery`, so that arguments and input are checked before a handle exists, and an early `return 1` has nothing to release. The canceller thread has not started at that point either. Saving comes after `vrelUninitGallery`, because `outPixels` belongs to the program and not to the library. It happens only when `status` is `SDK_SUCCESS`, so a failed restoration does not overwrite an earlier result.

The exit code keeps its meaning: 0 when everything works and 1 otherwise. A failed save now counts as a failure too, because a user who asked for a file should not get 0 without one. The write helper also checks the result of `fclose`, since a full disk may only show up when buffered data is flushed. Diagnostics go to `stderr`, which leaves the printed summary on standard output alone.

A test should first pin down the run without arguments, since the package check probably relies on it: same face record, same exit code. Beyond that, a 1,440,000-byte file with a valid box should produce an output file of the same length when restoration succeeds. An input file one byte shorter or longer, a box that reaches outside the photograph, and a call with only two arguments should each exit with 1 and create no output file. Using the same path for input and output is safe, because the input is read completely and closed long before the output is opened.

@@ -1,6 +1,10 @@
 // A host restoring the one face of a photograph: init, process until every
 // chosen face is restored (another thread asks for a cancel meanwhile, so a
 // call may stop early and is resumed), paste, release-memory, uninit.
+// Without arguments the photograph is plain grey. With the three arguments
+// input.rgba output.rgba x,y,w,h it is read from the first file (kWidth x
+// kHeight packed RGBA pixels), its face is in the given box, and the restored
+// photograph is written to the second file.
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -18,13 +22,17 @@
 
 // A frontal face as the host's detector reports it: box, eight points (eyes,
 // nose tip, mouth corners, outline ends, nose), no angle, nothing occluded.
-sFaceVRELGalleryInFace detectedFace() {
+// The points keep fixed places within the box.
+sFaceVRELGalleryInFace detectedFace(const sFaceVRELFaceRect& box) {
   sFaceVRELGalleryInFace face{};
   face.id = 7;
-  face.rect = {250, 250, 100, 100};
-  const int32_t points[16] = {275, 275, 325, 275, 300, 305, 280, 330,
-                              320, 330, 250, 300, 350, 300, 300, 300};
-  for (int i = 0; i < 16; ++i) face.landmarks[i] = points[i];
+  face.rect = box;
+  const int32_t hundredths[16] = {25, 25, 75, 25, 50, 55, 30, 80,
+                                  70, 80, 0, 50, 100, 50, 50, 50};
+  for (int i = 0; i < 16; i += 2) {
+    face.landmarks[i] = box.x + box.w * hundredths[i] / 100;
+    face.landmarks[i + 1] = box.y + box.h * hundredths[i + 1] / 100;
+  }
   face.landmarkNum = kHostOcclusionFlagCount;
   return face;
 }
@@ -36,18 +44,56 @@
   vrelSetParamGallery(handle, &cancel, &id);
 }
 
+// Fills the pixels from a file of exactly their size.
+bool readPixels(const char* path, std::vector<uint8_t>* pixels) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  const bool complete = std::fread(pixels->data(), 1, pixels->size(), file) == pixels->size() &&
+                        std::fgetc(file) == EOF;
+  std::fclose(file);
+  return complete;
+}
+
+// Replaces the file's content by the pixels.
+bool writePixels(const char* path, const std::vector<uint8_t>& pixels) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool complete = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+  return std::fclose(file) == 0 && complete;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<uint8_t> inPixels(kWidth * kHeight * 4, 100), outPixels(inPixels.size());
+  sFaceVRELFaceRect faceBox = {250, 250, 100, 100};
+  const char* outputPath = nullptr;
+  if (argc > 1) {
+    char extra = 0;  // anything after the fourth number
+    if (argc != 4 || std::sscanf(argv[3], "%d,%d,%d,%d%c", &faceBox.x, &faceBox.y, &faceBox.w,
+                                 &faceBox.h, &extra) != 4 ||
+        faceBox.x < 0 || faceBox.y < 0 || faceBox.w < 1 || faceBox.h < 1 ||
+        faceBox.w > kWidth - faceBox.x || faceBox.h > kHeight - faceBox.y) {
+      std::fprintf(stderr, "usage: %s [input.rgba output.rgba x,y,w,h] (box inside %dx%d)\n",
+                   argv[0], kWidth, kHeight);
+      return 1;
+    }
+    if (!readPixels(argv[1], &inPixels)) {
+      std::fprintf(stderr, "%s: not a readable %dx%d RGBA file\n", argv[1], kWidth, kHeight);
+      return 1;
+    }
+    outPixels = inPixels;  // pixels that paste leaves alone show the photograph
+    outputPath = argv[2];
+  }
+
   void* handle = nullptr;
   if (vrelFaceInitGallery(&handle) != SDK_SUCCESS) return 1;
 
-  std::vector<uint8_t> inPixels(kWidth * kHeight * 4, 100), outPixels(inPixels.size());
   Image input{}, output{};
   tesk::setImage(&input, inPixels.data(), kWidth, kHeight, kWidth * 4, kHeight, kHostRgbaFormat);
   tesk::setImage(&output, outPixels.data(), kWidth, kHeight, kWidth * 4, kHeight, kHostRgbaFormat);
 
-  std::vector<sFaceVRELGalleryInFace> faces = {detectedFace()};
+  std::vector<sFaceVRELGalleryInFace> faces = {detectedFace(faceBox)};
   sFaceVRELGalleryInParam in{};  // progress fields 0: a new photograph
   in.faceNum = static_cast<int32_t>(faces.size());
   in.faces = faces.data();
@@ -88,5 +134,10 @@
   vrelReleaseMemoryGallery(handle);  // frees the results record and its patches
   param.outParam = nullptr;
   vrelUninitGallery(handle);
-  return status == SDK_SUCCESS ? 0 : 1;
+  if (status != SDK_SUCCESS) return 1;
+  if (outputPath != nullptr && !writePixels(outputPath, outPixels)) {
+    std::fprintf(stderr, "%s: cannot write the restored photograph\n", outputPath);
+    return 1;
+  }
+  return 0;
 }
